The input reader tests put several kinds of file into one test body. The folder, the named pipe and the device share a loop, and the regular and absent files are checked after it. The streaming test is also one body. If one check ends in an unexpected exception, the checks after it never run, and no kind can be run alone. Every kind of name should be a separately reported test case, identifiable by name, with today's expectations unchanged. Streaming should also be checked on a regular file. Test names may change.

SeekableTakesOnlyARegularFile does three jobs in one body. It walks a local array of NotRegular values with a for loop and SCOPED_TRACE, then checks that "file" opens, then checks the message for "absent". StreamTakesPipesAndDevices does the same on a smaller scale, with three expectations in a row for "pipe", "device" and "absent". The loop is a hand-made version of something GoogleTest already offers, and it gives up what the framework would provide: a name, a result and a fresh fixture for each case.

The cost shows when something goes wrong in an unplanned way. EXPECT_EQ lets the body continue after a mismatch, so a wrong message for "folder" does not hide the result for "pipe". An exception that leaves error_of is different, because GoogleTest then fails the test and abandons the rest of its body. error_of probably catches only the program's own Error type, so a filesystem or standard library exception would take that path.

Take the second row, "pipe", and suppose the call throws something error_of does not catch. Under the present lines the loop stops there, so "device", "file" and "absent" are never checked, and the report shows a single failure of SeekableTakesOnlyARegularFile. With one case per kind, Kinds/NotRegularInput.SeekableRefusesIt/pipe fails and the other cases still run. When nothing goes wrong, the comparison is the same as before: for "pipe" the expected text is still "cannot read file @/pipe: it is a named pipe (FIFO), not a regular file".

I choose value-parameterised tests over the two simpler options. Wrapping the loop body in a try block would keep the loop going, but it would add more hand-written machinery and still give one name for three kinds. Writing three TEST_F bodies would give separate names, but it would repeat the expression that builds the message three times. With TEST_P that expression stands once and the table of names and messages stays a table. The ScratchDir helper already expects such tests, since it replaces the slash in a parameterised test's name when it builds the directory name.

NotRegular stays as the parameter type. Left alone, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be two pointers, which say nothing to a reader and can differ between runs. I therefore give it a PrintTo that writes the name, which needs the ostream header. PrintTo sits in the same namespace as the struct, so argument-dependent lookup finds it. The streaming cases need only a name, so std::string serves as their parameter and already prints well.

Each instantiation also needs a name generator, because the default suffix is only an index and "/1" does not tell anyone which kind failed. The names folder, pipe, device and file contain only letters, so they are valid suffixes as they stand. I call the lambda parameter c, not info, because the GoogleTest macro probably has a parameter called info of its own, and reusing that name could trigger a shadowing warning.

The two checks after the loop become plain TEST_F bodies, one for the regular file and one for the absent file, and the absent check for Stream gets its own body too. A table would gain nothing there, because each has a single input per access mode. Their expectations do not change: "file" still gives "no error", and "absent" still gives "cannot open file @/absent: No such file or directory".

The streaming list gains "file". The present test checks only a pipe, a device and an absent file, while InputAccess::Stream is documented as taking any readable file, so a regular file is the most ordinary input and goes unchecked. The expected result is "no error". I leave "folder" out of that list, because the contract does not say whether opening a directory as a stream fails at the open or only at the first read, and a test should not fix that by accident.

The visible effect is on test names. InputFile.SeekableTakesOnlyARegularFile and InputFile.StreamTakesPipesAndDevices disappear, so any filter that spells them out has to be updated; whether the build scripts contain such a filter still has to be checked. Each case now also runs the fixture's set-up again, which means a few more small filesystem operations, and in return no case sees what another left behind. The opening comment should state this arrangement, so that the next kind is added as a case and not as one more expectation in an existing body.

@@ -1,6 +1,7 @@
 // Which names each kind of input reader takes. A named pipe is held open here for reading and
 // writing, so that no open of it can wait for a writer: a reader that opened it anyway is caught
-// by the test, not by a hang.
+// by the test, not by a hang. Each kind of name is a test case of its own, so that one failing in
+// an unforeseen way does not keep the others from running.
 
 #include "support/input_file.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "../scratch_dir.hpp"
@@ -23,6 +25,9 @@
   const char* name;
   const char* message;  // after "cannot read file <path>: "
 };
+
+// Without this, gtest shows a case as the bytes of its two pointers.
+void PrintTo(const NotRegular& c, std::ostream* os) { *os << c.name; }
 
 class InputFile : public ::testing::Test {
  protected:
@@ -55,26 +60,42 @@
   int held = -1;
 };
 
-TEST_F(InputFile, SeekableTakesOnlyARegularFile) {
-  const NotRegular cases[] = {
-      {"folder", "Is a directory"},
-      {"pipe", "it is a named pipe (FIFO), not a regular file"},
-      {"device", "it is a character device, not a regular file"},
-  };
-  for (const NotRegular& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_of(c.name, InputAccess::Seekable),
-              std::string("cannot read file @/") + c.name + ": " + c.message);
-  }
+class NotRegularInput : public InputFile, public ::testing::WithParamInterface<NotRegular> {};
+
+TEST_P(NotRegularInput, SeekableRefusesIt) {
+  const NotRegular& c = GetParam();
+  EXPECT_EQ(error_of(c.name, InputAccess::Seekable),
+            std::string("cannot read file @/") + c.name + ": " + c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NotRegularInput,
+    ::testing::Values(NotRegular{"folder", "Is a directory"},
+                      NotRegular{"pipe", "it is a named pipe (FIFO), not a regular file"},
+                      NotRegular{"device", "it is a character device, not a regular file"}),
+    [](const ::testing::TestParamInfo<NotRegular>& c) { return std::string(c.param.name); });
+
+TEST_F(InputFile, SeekableTakesARegularFile) {
   EXPECT_EQ(error_of("file", InputAccess::Seekable), "no error");
+}
+
+TEST_F(InputFile, SeekableReportsAnAbsentFile) {
   EXPECT_EQ(error_of("absent", InputAccess::Seekable),
             "cannot open file @/absent: No such file or directory");
 }
 
-// A reader that goes through its file once takes pipes and devices, as it always did.
-TEST_F(InputFile, StreamTakesPipesAndDevices) {
-  EXPECT_EQ(error_of("pipe", InputAccess::Stream), "no error");
-  EXPECT_EQ(error_of("device", InputAccess::Stream), "no error");
+// A reader that goes through its file once takes pipes and devices as well as regular files.
+class StreamedInput : public InputFile, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StreamedInput, StreamTakesIt) {
+  EXPECT_EQ(error_of(GetParam(), InputAccess::Stream), "no error");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StreamedInput, ::testing::Values("pipe", "device", "file"),
+    [](const ::testing::TestParamInfo<std::string>& c) { return c.param; });
+
+TEST_F(InputFile, StreamReportsAnAbsentFile) {
   EXPECT_EQ(error_of("absent", InputAccess::Stream),
             "cannot open file @/absent: No such file or directory");
 }
